The tests for the teacher's settings file look at it only through the link that a game starts. A wrong answer about finding the file, reading it or who may read it therefore shows up only as a link that behaves oddly. The file is also always written under one spelling of its name. Check those answers of ClassSettings directly for the existing cases. Also cover other spellings, similar names that must not be picked up, a file readable by others but not by the group, an owner-only read-only file, and a missing class name.

ClassSettings answers three questions about a teacher's file: where it is in the Set folder (`fileIn`), what it says or why it cannot be used (`read`), and whether users other than its owner may read it (`readableByOthers`). The present test asks none of them by name. It writes a file, calls `ClassLink::start`, and judges the outcome from the link and from the messages that reach the `CapturingReporter`.

That is a sound end-to-end check, but it is a poor place to learn which part went wrong. If no link appears, the comparison of `bool(link)` with `!read.isEmpty()` fails in the same way whether the file was not found or was found and rejected. With direct calls ahead of the link, the first failing line names the function that gave the wrong answer.

The second gap is the file name. The class comment says that each row writes `Set/class.INI`, so the promise in the header that letter case does not matter rests on a single spelling. The ordinary `Class.ini`, which most teachers probably use, is not among the cases, and neither is an all-capitals name. Nothing checks that a neighbour such as `Class.ini.bak` is left alone either, although a teacher who edits the file by hand may well leave a copy there.

I could add the file name as another column of the existing table. That would touch every row for the sake of a question that has nothing to do with content or mode, and each extra spelling would start a link and wait for a round. A second, small test with its own table is cheaper and easier to read. It writes one file, calls `fileIn`, and compares the result.

The direct checks of content and mode go the other way: they belong in the existing test, because its rows already hold the expected answers. `read` holds the joined settings, or is empty when the file is unusable, and `mode` decides who may read the file. I put the new block just before the reporter is created, so ClassSettings is judged on the same file that `ClassLink::start` is given a few lines later.

Both halves then need the settings as one string separated by `|`. The present code builds that string in place from `link->settings()`. I move it into a small static function, `joined`, with the same fields in the same order, and use it for the result of `ClassSettings::read` as well as for the link. The comparison for the link stays as strict as it is now, and the two cannot drift apart in how they spell a port or a seat.

For a file that cannot be used, the header says that `read` gives the reason in `why`. The last entry of `told` is the part that concerns the content, since a warning about permissions comes before it where both apply. So I expect `why` to contain `told.last()`. This assumes that the link's message is built around that reason, which is probably so. The access to `last()` is safe because the settings comparison comes first, and an unusable file always has at least one expected message. I also check that `why` does not contain `secret-9`, because the reason is text meant for a screen.

For permissions, the expected value is `(mode & 044) != 0`, which is exactly the read bits for the group and for others. The rows today use 0640 and 0644, and both have the group bit set, so an implementation that looked only at the group would pass. The new 0604 row closes that hole: 0604 & 044 is 04, so `readableByOthers` must be true and the link must give its one warning. The 0400 row goes the other way: 0400 & 044 is 0, so a teacher who tightens the file further gets a working link and no message.

The missing class name gets a row of its own next to the missing seat. Its input is the usual server section followed by `[Class]` and `Seat=A07`. Under the present lines that input is not tried alone. With the new row, `read` must return nothing, `why` must mention `[Class] Name`, no link may start, and exactly one error must reach the reporter.

For the name test, take `CLASS.INI`. Today no row writes it. In the new test `fileIn` must return a path that ends in `/CLASS.INI`, which is the name as it stands on the disk. A path built from the canonical spelling would not open on a file system that distinguishes case, so checking only that the result is not empty would be too weak. For `Class.ini.bak` and `MyClass.ini` the result must be empty, which rules out a match on only the beginning or the end of the name.

The case without any file needs care in the shared test. There `ini` is null, nothing is written, and `fileIn` must return an empty string. I compare `file.isEmpty()` with `ini.isNull()` and run the remaining direct checks only when a file was found, so `read` is not called with an empty path. The comparison with an empty `read` string also holds for a null `QString`, because Qt treats null and empty strings as equal under `==`.

I leave some tempting cases out on purpose. The header does not say whether a port outside the valid range is rejected, or whether a missing password is an error, so a row for either would pin down a guess. The class comment does have to change, because it speaks of each row as if there were one table and of two things being checked. Everything the new checks expect comes from what the header promises or from rows that already exist.

@@ -6,16 +6,27 @@
 #include <QtTest>
 #include <sys/stat.h>
 
-// Each row writes Set/class.INI with some content and file mode, starts a ClassLink from the
-// folder, and checks two things: whether a link came up with exactly the expected settings, and
-// which messages the reporter received.
+// Each row of the first test writes Set/class.INI with some content and file mode. It checks what
+// ClassSettings itself says of the file, then starts a ClassLink from the folder and checks
+// whether a link came up with exactly the expected settings and which messages the reporter
+// received. The second test only looks for the file under other names.
 class tst_ClassSettings : public QObject
 {
     Q_OBJECT
 private slots:
     void startsALinkOnlyFromAUsableFile_data();
     void startsALinkOnlyFromAUsableFile();
+    void findsTheFileInAnyLetterCase_data();
+    void findsTheFileInAnyLetterCase();
 };
+
+// The settings as the "read" column spells them.
+static QString joined(const ClassSettings &s)
+{
+    return QStringList({s.host, QString::number(s.port), s.database, s.user, s.password, s.sslMode,
+                        s.className, s.seat})
+        .join(QLatin1Char('|'));
+}
 
 void tst_ClassSettings::startsALinkOnlyFromAUsableFile_data()
 {
@@ -49,6 +60,12 @@
     // A group-readable file still starts the link but produces one warning mentioning chmod 600.
     QTest::newRow("readable by the group") << server + seat << 0640 << read << QStringList{warning};
     QTest::newRow("readable by everyone") << server + seat << 0644 << read << QStringList{warning};
+    // The bit for others counts without the group's.
+    QTest::newRow("readable by others but not the group")
+        << server + seat << 0604 << read << QStringList{warning};
+    QTest::newRow("read-only for the owner") << server + seat << 0400 << read << QStringList();
+    QTest::newRow("no class name") << server + "[Class]\nSeat=A07\n"
+                                   << 0600 << "" << QStringList{"[Class] Name"};
     QTest::newRow("no seat") << server + "[Class]\nName=n\n"
                              << 0600 << "" << QStringList{"[Class] Seat"};
     // Both problems are reported, the warning first; the missing keys share one message, Database
@@ -77,17 +94,25 @@
         // fails the test.
         QCOMPARE(::chmod(QFile::encodeName(dir.path(QStringLiteral("Set/class.INI"))), mode), 0);
     }
+    // ClassSettings by itself, on the file the link is then started from.
+    const QString file = ClassSettings::fileIn(dir.setFolder());
+    QCOMPARE(file.isEmpty(), ini.isNull());
+    if (!file.isEmpty()) {
+        QString why;
+        const std::optional<ClassSettings> settings = ClassSettings::read(file, &why);
+        QCOMPARE(settings ? joined(*settings) : QString(), read);
+        // The reason is the last thing told, after any warning about the mode.
+        if (!settings) QVERIFY2(why.contains(told.last()), qPrintable(why));
+        QVERIFY(!why.contains(QStringLiteral("secret-9")));
+        QCOMPARE(ClassSettings::readableByOthers(file), (mode & 044) != 0);
+    }
     CapturingReporter reporter;
     FakeClock clock;
     const std::unique_ptr<ClassLink> link = ClassLink::start(dir.setFolder(), reporter, clock);
     // A link exists exactly in the rows whose expected settings string is non-empty.
     QCOMPARE(bool(link), !read.isEmpty());
     if (link) {
-        const ClassSettings &s = link->settings();
-        QCOMPARE(QStringList({s.host, QString::number(s.port), s.database, s.user, s.password,
-                              s.sslMode, s.className, s.seat})
-                     .join(QLatin1Char('|')),
-                 read);
+        QCOMPARE(joined(link->settings()), read);
         // QTRY_VERIFY keeps processing events, for up to five seconds by default, until the link
         // has made at least one round against the unreachable host. The error count checked below
         // then shows that the round reported nothing.
@@ -103,5 +128,29 @@
     }
 }
 
+void tst_ClassSettings::findsTheFileInAnyLetterCase_data()
+{
+    QTest::addColumn<QString>("name"); // in Set/
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the usual spelling") << "Class.ini" << true;
+    QTest::newRow("all small") << "class.ini" << true;
+    QTest::newRow("all capitals") << "CLASS.INI" << true;
+    // Names that only begin or end alike are other files.
+    QTest::newRow("a backup copy") << "Class.ini.bak" << false;
+    QTest::newRow("a longer name") << "MyClass.ini" << false;
+}
+
+void tst_ClassSettings::findsTheFileInAnyLetterCase()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    TempDataDir dir(false);
+    dir.writeBytes(QStringLiteral("Set/") + name, "[Class]\nName=n\nSeat=1\n");
+    const QString file = ClassSettings::fileIn(dir.setFolder());
+    QCOMPARE(file.isEmpty(), !found);
+    // The name as it is on the disk, or the file could not be opened.
+    if (found) QVERIFY2(file.endsWith(QLatin1Char('/') + name), qPrintable(file));
+}
+
 QTEST_GUILESS_MAIN(tst_ClassSettings)
 #include "tst_ClassSettings.moc"
